`GifFile` promises a palette of at most 256 colours, but a picture that already uses 256 colours and also has transparent pixels ends up with 257 entries. The GIF palette is then too large, and one visible colour turns transparent. Pixels that become transparent also still claim palette colours, so visible colours can be approximated needlessly.

The palette should hold at most 256 entries including the transparent one, and only visible pixels should count. Visible colours should stay exact whenever they fit. Otherwise, for opaque pictures too, they should be approximated from the picture's own colours.

`GifFile` lets Qt choose the colours. It drops the alpha with a conversion to `Format_RGB32`, converts the result to `Format_Indexed8`, and takes that image's `colorTable()` as the palette. Only afterwards does it look for a pixel with alpha below 128, and if it finds one, it sets `offset` to 1 so that entry 0 is free for transparency. The number of palette entries is then `table.size() + offset`.

The trouble is the order of these two steps. An indexed image with eight bits per pixel may use up to 256 colours, and a GIF palette may also have up to 256 entries. Qt is not told that one entry is needed for something else, so a full table plus the transparent entry makes `colours` equal to 257.

From there the error spreads in two directions. A GIF palette has a power of two entries, so 257 is rounded up to 512, which is more than the format can describe. The pixel loop also adds `offset` to Qt's index and casts the sum to `GifPixelType`, which is one byte. Index 255 becomes 256, and the cast turns that into 0, the transparent entry. The pixels of one visible colour therefore disappear, and no check in these lines notices it.

A second weakness has the same cause. The conversion to `Format_RGB32` happens before anything is known about transparency, so Qt also sees the colours of pixels that are later written as 0. With antialiased drawings those are the faint edge pixels, whose colours can differ slightly from the full colour through rounding. They take up table entries that no visible pixel uses. Once the total passes 256, Qt has to approximate, probably with a fixed set of colours that has nothing to do with the picture, although the visible colours alone might have fitted.

The smallest repair would be to keep Qt's table and merge two entries when it is full. That cures the overflow, but the invisible colours would still count, and I would be merging colours in a table that may already be an approximation. Another option is to paint the transparent pixels in one colour before the conversion, but that colour still occupies an entry, and I see no argument in this call that would limit Qt to 255 colours. So I prefer to build the palette here, from the ARGB pixels, with a limit that already accounts for transparency.

`VisiblePalette` does this. It walks the picture once, skips the transparent pixels, and numbers each new colour in the order of its first appearance while counting its pixels. If the number of distinct colours is within the limit, they become the palette unchanged. The limit is `256 - offset`, so it is 255 with a transparent entry and 256 without one, and the sum can never exceed 256.

If there are too many colours, they have to be grouped. I start with one box that holds the whole list and repeatedly divide the box with the widest spread in any one channel, at the middle of that spread, until there are as many boxes as the limit allows. Each box then becomes one entry, the average of its colours weighted by pixel count. I divide at the middle value rather than at the median pixel because a large flat area would otherwise attract most of the divisions. These pictures are mostly flat areas with small accents, and the accents should keep their own entries.

The division needs to terminate and must not produce an empty box. It only runs while there are fewer boxes than the limit, and the list has more distinct colours than the limit, so at least one box holds two different colours and has a spread of 1 or more. The widest box is therefore always divisible. Its lowest value is at or below the middle and its highest value is above it, since `spread / 2` is smaller than `spread`, so both halves contain something. For the same reason the division by `pixels` in the average is safe.

As a first example, take 256 opaque pixels with the colours `qRgb(0, 0, 0)` to `qRgb(255, 0, 0)` plus one transparent black pixel. With alpha dropped, the black pixel adds no new colour, so the present table can have 256 entries. `colours` is then 257, the map grows to 512 entries, and the colour at index 255 is written as 0. Under the new lines the limit is 255. The boxes shrink to pairs of neighbouring red values, all pairs but one are divided, and the two colours of the remaining pair share an entry. One pixel changes by a single step of red, the palette has exactly 256 entries, and only the transparent pixel is transparent.

As a second example, take a picture with 200 visible colours and 60 further colours that occur only in pixels below half alpha. Today Qt is given 260 colours, which do not fit into 256, so some have to be approximated. Under the new lines the list holds 200 colours, the palette needs 201 entries, and each visible pixel keeps its exact colour.

The threshold of 128 now matters in three places: the search for a transparent pixel, the collection of colours and the pixel loop. If one of them used a different limit, a visible colour could be missing from the palette or the transparent entry could be absent. I therefore put the test into `IsTransparent` and use it everywhere. The lookup `palette.entry.at(Solid(pixel))` then always finds its colour, because `VisiblePalette` enters every colour that passes the same test. A picture with nothing but transparent pixels gives an empty colour list, and the transparent entry alone is enough for it.

With the indexed copy gone, the sizes passed to `EGifPutScreenDesc` and `EGifPutImageDesc` have to come from `argb`, which has the same width and height because a format conversion does not change them. The comments that speak of two copies and of Qt's index also need new wording. The map lookup for each pixel is slower than reading a scan line, but these are interface pictures of modest size, so I accept that for simpler code.

Callers need no change. The signature stays, and the documented promise of at most 256 colours finally holds in the full case as well. `MakeBitmaps(bitmaps, &WriteInterfaceFile)` is how the program asks for its interface pictures, and those probably have few enough colours to look the same as before, though their bytes may differ because invisible colours no longer take up entries. An opaque picture with more than 256 colours will look different, since its colours are now fitted to the picture.

A test should decode the result and compare pixels rather than bytes. The red ramp with one transparent pixel should give a palette of 256 entries, one transparent pixel, and red values at most one step from the source. The picture with 200 visible and 60 invisible colours should come back with exact visible colours. An opaque picture with exactly 256 colours should also stay exact, because the full limit applies there, and one with more than 256 should still have a palette of 256 entries at most.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -41,6 +42,105 @@
   static_cast<std::string*>(gif->UserData)
       ->append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
   return n;
+}
+
+// GIF transparency is all or nothing: a pixel of less than half alpha is left out, any other one is
+// drawn solid. Palette and pixel data both ask here, so they cannot disagree about a pixel.
+bool IsTransparent(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+// The colour of a pixel that is drawn solid: the same colour with full alpha.
+QRgb Solid(QRgb pixel) { return pixel | 0xFF000000u; }
+
+// One colour of a picture and the number of pixels that show it.
+struct ColourCount {
+  QRgb colour;
+  qint64 pixels;
+};
+
+// A range of the colour list that will share one palette entry. The shift selects the channel in
+// which its colours differ most (16 red, 8 green, 0 blue); low and spread describe that channel.
+struct ColourBox {
+  std::vector<ColourCount>::iterator first, last;
+  int shift, low, spread;
+};
+
+// The colours of a GIF without the transparent one, and for each visible colour of the picture the
+// index of the entry that shows it.
+struct Palette {
+  QList<QRgb> colours;
+  std::map<QRgb, int> entry;
+};
+
+int Channel(QRgb colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+ColourBox MeasureBox(std::vector<ColourCount>::iterator first,
+                     std::vector<ColourCount>::iterator last) {
+  ColourBox box{first, last, 0, 0, 0};
+  // Green comes first and so wins a tie, because the eye is most sensitive to it.
+  for (int shift : {8, 16, 0}) {
+    int low = 255, high = 0;
+    for (auto c = first; c != last; ++c) {
+      low = std::min(low, Channel(c->colour, shift));
+      high = std::max(high, Channel(c->colour, shift));
+    }
+    if (high - low > box.spread) {
+      box.shift = shift;
+      box.low = low;
+      box.spread = high - low;
+    }
+  }
+  return box;
+}
+
+// Collects the colours of the visible pixels. Up to the limit they are kept exactly, in the order
+// of their first appearance; beyond it, similar colours are merged until the limit is met.
+Palette VisiblePalette(const QImage& argb, size_t limit) {
+  Palette palette;
+  std::vector<ColourCount> list;
+  for (int y = 0; y < argb.height(); ++y) {
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb pixel = argb.pixel(x, y);
+      if (IsTransparent(pixel)) continue;
+      const auto [it, added] = palette.entry.emplace(Solid(pixel), static_cast<int>(list.size()));
+      if (added) list.push_back({Solid(pixel), 0});
+      ++list[static_cast<size_t>(it->second)].pixels;
+    }
+  }
+  if (list.size() <= limit) {
+    for (const ColourCount& c : list) palette.colours.append(c.colour);
+    return palette;
+  }
+  // There are more colours than boxes, so some box always holds two different colours. The widest
+  // one therefore has a spread of at least 1, and cutting it in the middle leaves both halves
+  // filled.
+  std::vector<ColourBox> boxes{MeasureBox(list.begin(), list.end())};
+  while (boxes.size() < limit) {
+    const auto widest = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+    const ColourBox box = *widest;
+    const int middle = box.low + box.spread / 2;
+    const auto cut = std::partition(box.first, box.last, [&](const ColourCount& c) {
+      return Channel(c.colour, box.shift) <= middle;
+    });
+    *widest = MeasureBox(box.first, cut);
+    boxes.push_back(MeasureBox(cut, box.last));
+  }
+  // Each entry is the average of its box, weighted by pixels and rounded to the nearest value.
+  for (const ColourBox& box : boxes) {
+    qint64 red = 0, green = 0, blue = 0, pixels = 0;
+    for (auto c = box.first; c != box.last; ++c) {
+      red += c->pixels * qRed(c->colour);
+      green += c->pixels * qGreen(c->colour);
+      blue += c->pixels * qBlue(c->colour);
+      pixels += c->pixels;
+      palette.entry[c->colour] = static_cast<int>(palette.colours.size());
+    }
+    palette.colours.append(qRgb(static_cast<int>((red + pixels / 2) / pixels),
+                                static_cast<int>((green + pixels / 2) / pixels),
+                                static_cast<int>((blue + pixels / 2) / pixels)));
+  }
+  return palette;
 }
 
 // The fill is needed even for a transparent picture, because a new QImage of a given size starts
@@ -561,30 +661,27 @@
 
 }  // namespace
 
-// Works on two copies of the picture: the ARGB one decides which pixels are transparent, and the
-// indexed one supplies the colours. GIF transparency is all or nothing, so antialiased edge pixels
-// of less than half coverage vanish, and stronger ones become solid.
+// The palette is built from the visible pixels only and without dithering, which would speckle the
+// flat areas. GIF transparency is all or nothing, so antialiased edge pixels of less than half
+// coverage vanish, and stronger ones become solid.
 std::string GifFile(const QImage& source) {
-  // Transparent pixels take palette entry 0; the rest are quantised by Qt.
+  // Transparent pixels take palette entry 0; the rest get their entries from VisiblePalette.
   QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-  // Alpha is dropped before the colours are reduced, so that it does not influence the palette.
-  // The flags below ask Qt to avoid dithering, which would speckle the flat areas.
-  QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
-  QImage indexed =
-      opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-  QList<QRgb> table = indexed.colorTable();
   // The format alone is not enough, because Canvas uses an alpha format for opaque pictures too.
   // The scan stops at the first pixel below half alpha; if there is none, no palette entry is
   // given up and no transparency block is written.
   const bool transparent = argb.hasAlphaChannel() && [&] {
     for (int y = 0; y < argb.height(); ++y) {
       for (int x = 0; x < argb.width(); ++x) {
-        if (qAlpha(argb.pixel(x, y)) < 128) return true;
+        if (IsTransparent(argb.pixel(x, y))) return true;
       }
     }
     return false;
   }();
   int offset = transparent ? 1 : 0;
+  // A GIF palette holds at most 256 entries, and the transparent one is among them.
+  const Palette palette = VisiblePalette(argb, static_cast<size_t>(256 - offset));
+  const QList<QRgb>& table = palette.colours;
   int colours = static_cast<int>(table.size()) + offset;
   // A GIF palette has a power of two entries, at least two. With 5 colours and a transparent entry
   // there are 6, so bits goes 1, 2, 3 and the map gets 8 entries.
@@ -597,7 +694,7 @@
   for (int i = 0; i < (1 << bits); ++i) map->Colors[i] = GifColorType{255, 255, 255};
   for (int i = 0; i < static_cast<int>(table.size()); ++i) {
     // Colours move up by the offset, and the pixel loop below must add the same offset: with
-    // transparency, Qt's index 2 is written as 3 and found in Colors[3].
+    // transparency, index 2 of the table is written as 3 and found in Colors[3].
     map->Colors[i + offset] = GifColorType{static_cast<GifByteType>(qRed(table[i])),
                                            static_cast<GifByteType>(qGreen(table[i])),
                                            static_cast<GifByteType>(qBlue(table[i]))};
@@ -614,7 +711,7 @@
   // The transparency block belongs to the GIF89 format. The version has to be chosen before the
   // screen descriptor, since the file header is written together with it.
   EGifSetGifVersion(gif, true);
-  bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) == GIF_OK;
+  bool ok = EGifPutScreenDesc(gif, argb.width(), argb.height(), bits, 0, map) == GIF_OK;
   if (ok && transparent) {
     // The graphics control block applies to the image that follows it, so it has to be written
     // before the image descriptor.
@@ -628,16 +725,18 @@
   // The null map means the image has no palette of its own and uses the global one given with the
   // screen descriptor.
   ok = ok &&
-       EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
-  std::vector<GifPixelType> line(static_cast<size_t>(indexed.width()));
-  for (int y = 0; ok && y < indexed.height(); ++y) {
-    const uchar* src = indexed.constScanLine(y);
-    for (int x = 0; x < indexed.width(); ++x) {
-      line[static_cast<size_t>(x)] = transparent && qAlpha(argb.pixel(x, y)) < 128
-                                         ? 0
-                                         : static_cast<GifPixelType>(src[x] + offset);
+       EGifPutImageDesc(gif, 0, 0, argb.width(), argb.height(), false, nullptr) == GIF_OK;
+  std::vector<GifPixelType> line(static_cast<size_t>(argb.width()));
+  for (int y = 0; ok && y < argb.height(); ++y) {
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb pixel = argb.pixel(x, y);
+      // The sum is at most 255, because the palette's limit already leaves room for the offset.
+      line[static_cast<size_t>(x)] =
+          IsTransparent(pixel)
+              ? 0
+              : static_cast<GifPixelType>(palette.entry.at(Solid(pixel)) + offset);
     }
-    ok = EGifPutLine(gif, line.data(), indexed.width()) == GIF_OK;
+    ok = EGifPutLine(gif, line.data(), argb.width()) == GIF_OK;
   }
   // Closing runs even after an error because it also releases the handle. It writes the end of the
   // file too, so its own failure counts. The exception is thrown only after both handle and map
